The host tests judge a host by its exact spelling, so one host written in two ways can count as two. "example.com." with the final root dot fails a domain list holding "example.com" and slips past an exclusion of it. With simple host checking, same_host also calls the two names different. Likewise, "[::1]" and "[0:0:0:0:0:0:0:1]" are one address but do not compare as one host. Recursion then skips or follows the wrong links. Both spellings should count as the same host in same_host and in the domain lists, where IPv6 entries may also carry brackets. Anything that matches today must still match.

The two host tests answer different questions but share a weakness. accept_domain hands u.host to sufmatch as it stands, once for opt.domains and once for opt.excludedomains. same_host cuts a host part out of each URL text and compares the two with iequals, which ignores letter case and nothing else. Neither allows for a host that has more than one valid spelling.

The first such spelling is the root dot. A fully qualified name may end in a dot, so "example.com." and "example.com" name the same machine. sufmatch asks whether a list entry ends the host, and "example.com" does not end "www.example.com.", because the last character is a dot. The URL parser probably keeps that dot in the host, since nothing I know of it promises to remove it.

The consequence depends on the list. With opt.domains holding "example.com", the host "www.example.com." makes accept_domain return 0 at its first test, so a link the user wanted is refused. With opt.excludedomains holding "ads.example.com" and no opt.domains, the host "ads.example.com." matches nothing and accept_domain returns 1, so a host the user ruled out is let through. The recursion asks accept_domain about links, so both mistakes decide what is downloaded.

same_host hides the problem part of the time. For "http://example.com/" and "http://example.com./a.html" the host parts are "example.com" and "example.com.", and iequals says no. realhost then usually maps both to one canonical name and the answer is 1. Under opt.simplehostcheck the function returns 0 before that step. After a slow or timed-out lookup, realhost gives new names back unchanged, and the answer is 0 again. An answer that the text alone can settle should not depend on the resolver.

IPv6 literals are worse off, because realhost cannot rescue them. The name cache behind it works with IPv4 addresses, so it probably returns a bracketed host part unchanged. For "http://[::1]/" and "http://[0:0:0:0:0:0:0:1]/x" the host parts are "[::1]" and "[0:0:0:0:0:0:0:1]". They differ under iequals and most likely still differ afterwards, so same_host returns 0. The recursion uses that answer to drop links when hosts may not be spanned, and the robots code uses it to recognise a site.

I want one text-level comparison for same_host, which I call same_host_text. It first compares the two texts with the root dot taken off each, still through iequals, so letter case stays irrelevant. If that fails, it parses both as IPv6 addresses and compares the sixteen bytes. The net_address type from the host module already has a family, a byte array and an equality operator, so it fits without a new structure. For parsing, inet_pton does no lookup and rejects anything that is not an address.

Normalising the host inside url_host_part would be shorter, but I decide against it. Its result also goes to realhost, and there the final dot has a meaning: it tells the resolver that the name is complete, so search domains are not tried. Dropping it could change which address a short name resolves to. So realhost keeps getting h1 and h2 as the URLs wrote them, and only the comparison ignores the dot. The debug message also keeps showing the hosts as written.

The same comparison should apply to r1 and r2. If one host resolves to a canonical name first met as "example.com." while the other is a plain "example.com" that realhost returns unchanged, the results differ only by the dot. It would be odd to forgive that dot before the lookup and not after it.

For the domain lists, stripping the dot from the host alone would break something that works now. An entry "example.com." matches the host "www.example.com." today, and would stop matching once only the host lost its dot. So in_domain_list first asks sufmatch the present question with the untouched list and host, which preserves every present match. Only if that fails does it go through the entries and compare each one without its dot against the host without its dot. This also lets an entry written "example.com." match a host written without the dot.

One value needs care. An entry consisting of a single "." must not turn into an empty string, because sufmatch treats an empty entry as matching everything, and a stray dot would then admit or exclude every host. without_root_dot therefore leaves a text of one character alone. It also removes only one dot, so "example.com.." is not treated as "example.com"; two trailing dots do not form a valid name.

IPv6 entries in the lists get an additional whole-address comparison. The URL record keeps an IPv6 host without brackets, while users may well type the brackets in a list, as they do in a URL. ipv6_address therefore accepts both forms. With opt.excludedomains holding "[::1]" and the host "0:0:0:0:0:0:0:1", accept_domain currently returns 1; with the address comparison it returns 0. Suffix matching on address text stays as it is, since removing it would change present results. A host name or a dotted quad does not parse as IPv6, so this step does nothing for them.

The cost is small. The extra loop runs only when the plain sufmatch call fails, and it builds one short string per entry. The lists come from the command line or startup files and are probably a handful of entries long. In accept_domain the emptiness checks stay in front, and an exclusion still wins over an inclusion, because the order of the two tests does not change.

Tests should pin both directions. For accept_domain, I would check "www.example.com." against "example.com" in each list, an entry with a dot against a host without one, and a lone "." entry that must not match "example.com". For same_host with opt.simplehostcheck set, the dotted pair and the two spellings of ::1 should give 1, while "[::1]" against "[::2]" should still give 0. Setting that option keeps the resolver out of these cases, so they show that the text alone decides.

@@ -3,11 +3,15 @@
  * opt. acceptable and accdir share one scheme: an empty list restricts nothing, and the refusing
  * list can still turn down what the accepting list let in. Entries with a wildcard go to fnmatch;
  * the others are compared as a suffix for file names and as a prefix for directories. same_host
- * alone may go beyond the text, to realhost().
+ * alone may go beyond the text, to realhost(). One host can be written in more than one way, so the
+ * host tests take "example.com." and "example.com" for one name, and the different texts of an IPv6
+ * address for one host.
  */
 #include "url/rules.h"
 
+#include <arpa/inet.h>
 #include <fnmatch.h>
+#include <sys/socket.h>
 
 #include "base/text.h"
 #include "log/log.h"
@@ -26,6 +30,50 @@
   // part.
   if (!rest.empty() && rest[0] == '[') return std::string(rest.substr(0, rest.find(']') + 1));
   return std::string(rest.substr(0, rest.find_first_of(":/")));
+}
+
+// `host` without the dot of the root domain that may end a complete name: "example.com." is the
+// host "example.com". A lone "." stays, since an empty list entry would match every host.
+std::string_view without_root_dot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// The address that an IPv6 text stands for, in brackets (as in a URL) or without them (as in
+// url_record::host); nullopt for a name, a dotted quad or anything else.
+std::optional<net_address> ipv6_address(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  // inet_pton needs a NUL-terminated string, as fnmatch does.
+  std::string text(host);
+  net_address address;
+  address.family = AF_INET6;
+  if (inet_pton(AF_INET6, text.c_str(), address.bytes.data()) != 1) return std::nullopt;
+  return address;
+}
+
+// True when the two texts name one host without any lookup: the same name, letter case and root
+// dot aside, or the same IPv6 address.
+bool same_host_text(const std::string& a, const std::string& b) {
+  if (iequals(without_root_dot(a), without_root_dot(b))) return true;
+  const std::optional<net_address> address = ipv6_address(a);
+  return address && address == ipv6_address(b);
+}
+
+// True when some entry of the domain list matches `host` as sufmatch has it, with or without the
+// root dot on either side, or is another text of the same IPv6 address.
+bool in_domain_list(const string_vector& list, const std::string& host) {
+  // The texts as they are come first, so an entry that ends in a dot still matches such a host.
+  if (sufmatch(list, host)) return true;
+  const std::string name(without_root_dot(host));
+  const std::optional<net_address> address = ipv6_address(host);
+  for (const auto& entry : list) {
+    const string_vector bare{std::string(without_root_dot(entry))};
+    if (sufmatch(bare, name)) return true;
+    // Addresses are compared whole: a suffix of an address says nothing about the host.
+    if (address && address == ipv6_address(entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,9 +150,9 @@
 }
 
 int accept_domain(const url_record& u) {
-  if (!opt.domains.empty() && !sufmatch(opt.domains, u.host)) return 0;
+  if (!opt.domains.empty() && !in_domain_list(opt.domains, u.host)) return 0;
   // Exclusion wins for a host that both lists match.
-  if (!opt.excludedomains.empty() && sufmatch(opt.excludedomains, u.host)) return 0;
+  if (!opt.excludedomains.empty() && in_domain_list(opt.excludedomains, u.host)) return 0;
   return 1;
 }
 
@@ -112,9 +160,9 @@
   std::string h1 = url_host_part(u1);
   std::string h2 = url_host_part(u2);
   debug_logprintf("Comparing hosts %s and %s...\n", h1.c_str(), h2.c_str());
-  // Equal texts settle the matter before any realhost() call; opt.simplehostcheck below also
-  // returns before one.
-  if (iequals(h1, h2)) {
+  // Texts that name one host settle the matter before any realhost() call; opt.simplehostcheck
+  // below also returns before one.
+  if (same_host_text(h1, h2)) {
     debug_logprintf("They are quite alike.\n");
     return 1;
   }
@@ -122,9 +170,11 @@
     debug_logprintf("Since checking is simple, I'd say they are not the same.\n");
     return 0;
   }
+  // realhost() gets the hosts as written: a final dot keeps the resolver from trying its search
+  // domains. Its answers may carry that dot too, so they are compared like the texts above.
   std::string r1 = realhost(h1);
   std::string r2 = realhost(h2);
-  if (iequals(r1, r2)) {
+  if (same_host_text(r1, r2)) {
     debug_logprintf("They are alike, after realhost()->%s.\n", r1.c_str());
     return 1;
   }
